A rule's "send" action accepts a register write that names a register but gives no value, such as `@1a2b30/set/05`. The grammar comment and the refusal text both say that value pairs belong there, so the rule is stored although its action has nothing to write. Such a command should be refused with a reason saying that a value is missing. A register write with too many values is already refused, but the reason only repeats the general form. It should state the limit instead. Writes to registers 00-03 keep their present root mode reason, even without a value.

The "/set/" branch of `rule_command_valid` hands everything after "/set/" to `hex_pairs` and gets back one count, which covers the register pair and the value pairs together. It refuses the command when that count is below 1 or above `RF_DATA_MAX`. The lower bound is the mistake: a count of 1 means the register alone, so a write without any value passes as soon as the register is above `PROTECTED_REG_MAX`. The grammar comment at the top of the file describes the form as "/set/RR" plus value pairs, and the branch's own refusal text says the same, so the code is looser than both.

Take `@1a2b30/set/05`. Today `hex_pairs` returns 1 and stores 5 in `reg`. The count is neither below 1 nor above 55, and 5 is greater than 3, so the function returns true. `rule_parse` relies on this answer for its send actions, so the rule is accepted. When the rule fires, the action probably sends a packet that changes nothing on the device, and the author of the rule gets no hint that the value was forgotten. With the new check the register is 5, the value count is 0, and the command is refused with "a register write needs at least one value pair after /set/RR".

The upper bound is correct as a number but poorly explained. `RF_DATA_MAX` is 55 data bytes, and the register takes one of them, which leaves 54 for values. A write to register 04 with 55 value pairs makes `hex_pairs` return 56, and the refusal reads "a register write is /set/RR and value pairs (hex)". That is exactly what the author typed, so the text does not help. The case can really occur: the whole command has 124 characters, and a rule's text may hold 127. The new reason says that a write holds at most 54 value pairs, much as the raw form already names its limit of 55 data bytes.

The smallest repair would be to change `n < 1` to `n < 2`. I decide against it because it changes an answer that is right today. `@1a2b30/set/02` is currently refused with "registers 00-03 need root mode", and with the tighter bound it would get the general form text instead. The author would then add a value, only to learn that the register is not allowed at all. The combined count also forces every reader to subtract the register in their head, which is probably how the wrong bound got in.

So I read the register and the values separately. A small helper, `hex_byte`, returns the value of one hex pair, or -1 when no whole pair is there. `register_write_valid` takes the register with it and then counts only the pairs behind the register. The bounds then speak about values directly: 0 is too few, and more than `SET_VALUES_MAX` is too many. I derive that constant from `RF_DATA_MAX` so that the relation to the packet size stays visible. The reason text and the grammar comment do spell out 54, so they have to follow if the packet size ever changes.

The order of the checks matters. Malformed hex comes first and keeps the general form text. Too many values comes next, because today the length is also judged before the register. The protected registers follow, and the missing value comes last. With this order, the only command that goes from accepted to refused is a write to a register from 04 upwards without a value, and the only other difference is the wording for a write that is too long.

With `hex_byte` in place, the `first` output parameter of `hex_pairs` has no purpose in the write branch. The read branch uses it only to fetch NN through a second call at `f + 7`, so I let that branch call `hex_byte` there too and drop the parameter. The result is the same: `/get/050a` gives a count of 10 and passes, `/get/050b` gives 11 and is refused, and `/get/05` keeps a count of 0. The raw branch always passed a null pointer, so it only loses an argument.

End-of-string handling needs care, since `hex_byte` may be called on an empty string. It looks at `p[1]` only after `p[0]` has turned out to be a hex digit, so it never reads past the terminator. For "/set/" with nothing behind it, it returns -1 and the general form text appears, as it does now. For `/set/050`, the register is 5 and the lone 0 makes `hex_pairs` return -1, which again gives the general form text.

One consequence deserves attention. A rule that was saved with a bare register write no longer validates. If stored rules go through the same parser when they are loaded, which is probable, such a rule will be reported as invalid at that point. I think this is right, because the action never had anything to write, but what happens to the other rules on such a failure still has to be checked.

Tests should pin both ends of the value count: `/set/05` refused with the missing value reason, `/set/0501` accepted, register 04 with 54 values accepted, and the same register with 55 values refused with the limit. They should also fix the precedence by expecting the root mode reason for both `/set/02` and `/set/0201`, and the general form text for `/set/` and `/set/050`. For reads, `/get/05` and `/get/050a` should pass and `/get/050b` should fail, because the way NN is fetched changes.

@@ -7,7 +7,7 @@
 //   1-6    device id, three hex pairs
 //   7..    "?" | "=?" | "=" level 0-100 | "!" | "+" seconds 1-65535 |
 //          "/timeset" | "/time?" | "/get/RR" | "/get/RRNN" (NN <= 0a) |
-//          "/set/RR" + value pairs (RR >= 04: 00-03 need root mode) |
+//          "/set/RR" + 1-54 value pairs (RR >= 04: 00-03 need root mode) |
 //          raw: byte 6, counter, command code, data pairs, optional '-'
 #include <cstring>
 
@@ -19,6 +19,7 @@
 constexpr int POS_FORM = 7;
 constexpr int GET_COUNT_MAX = 10;
 constexpr int PROTECTED_REG_MAX = 3;
+constexpr int SET_VALUES_MAX = RF_DATA_MAX - 1;  // the register takes one data byte
 constexpr long OFF_TIMER_MAX = 65535;
 constexpr long LEVEL_MAX = 100;
 
@@ -29,14 +30,22 @@
   return -1;
 }
 
+// The value of the hex pair at `p`, or -1 when no whole pair is there (`p`
+// may be at the end of the text).
+int hex_byte(const char *p) {
+  int high = hex_digit(p[0]);
+  if (high < 0) return -1;
+  int low = hex_digit(p[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
 // Hex pairs from `p` to the end (or to a final '-' when `dash`); their count,
 // or -1 when anything else is there.
-int hex_pairs(const char *p, bool dash, uint8_t *first) {
+int hex_pairs(const char *p, bool dash) {
   int n = 0;
   while (*p) {
     if (dash && p[0] == '-' && p[1] == 0) break;
-    if (hex_digit(p[0]) < 0 || hex_digit(p[1]) < 0) return -1;
-    if (n == 0 && first) *first = (uint8_t)(hex_digit(p[0]) * 16 + hex_digit(p[1]));
+    if (hex_byte(p) < 0) return -1;
     p += 2, n++;
   }
   return n;
@@ -58,6 +67,20 @@
   return false;
 }
 
+// The part of a register write after "/set/": the register, then its values.
+// The values are counted without the register, so a write that has none is
+// seen. A protected register is reported before a missing value: adding the
+// value would not make that command valid.
+bool register_write_valid(const char *p, const char **why) {
+  int reg = hex_byte(p);
+  int values = reg < 0 ? -1 : hex_pairs(p + 2, false);
+  if (values < 0) return say(why, "a register write is /set/RR and value pairs (hex)");
+  if (values > SET_VALUES_MAX) return say(why, "a register write holds at most 54 value pairs");
+  if (reg <= PROTECTED_REG_MAX) return say(why, "registers 00-03 need root mode");
+  if (values == 0) return say(why, "a register write needs at least one value pair after /set/RR");
+  return true;
+}
+
 }  // namespace
 
 bool rule_command_valid(const char *cmd, const char **why) {
@@ -76,20 +99,14 @@
     return v >= 1 && v <= OFF_TIMER_MAX ? true : say(why, "an off timer is 1-65535 seconds");
   }
   if (!strncmp(f, "/get/", 5)) {
-    uint8_t count = 0;
-    int n = hex_pairs(f + 5, false, nullptr);
-    if (n == 2) hex_pairs(f + 7, false, &count);
+    int n = hex_pairs(f + 5, false);
+    int count = n == 2 ? hex_byte(f + 7) : 0;
     if ((n == 1 || n == 2) && count <= GET_COUNT_MAX) return true;
     return say(why, "a register read is /get/RR or /get/RRNN (hex, NN at most 0a)");
   }
-  if (!strncmp(f, "/set/", 5)) {
-    uint8_t reg = 0;
-    int n = hex_pairs(f + 5, false, &reg);
-    if (n < 1 || n > RF_DATA_MAX) return say(why, "a register write is /set/RR and value pairs (hex)");
-    return reg > PROTECTED_REG_MAX ? true : say(why, "registers 00-03 need root mode");
-  }
+  if (!strncmp(f, "/set/", 5)) return register_write_valid(f + 5, why);
   if (hex_digit(f[0]) >= 0) {
-    int n = hex_pairs(f, true, nullptr);
+    int n = hex_pairs(f, true);
     if (n >= 3 && n - 3 <= RF_DATA_MAX) return true;
     return say(why, "a raw packet is hex pairs: byte 6, counter, command, at most 55 data bytes, optional -");
   }
